When a capture finishes, the encoder can still hold audio that begins at or after the end of the video. That audio is currently written to the file with a duration of 0, which FFmpeg defines as unknown, so the soundtrack can outlast the picture. Such audio should be left out when the encoder is drained, so the file ends with the last video frame. Audio crossing the end should still be shortened.

Once `finish()` sets `endFrame`, `writePackets` shortens any packet that reaches past it, using `std::max<int64_t>(endFrame - packet->pts, 0)`. That works for a packet that crosses the end. For a packet that starts at or after the end, the result is 0, and the packet still goes to `av_interleaved_write_frame`. FFmpeg documents an `AVPacket` duration of 0 as unknown, not as empty, so the muxer is free to substitute a full encoder frame. Even if it does not, the mere presence of a later time stamp probably stretches the shortened packet before it, because MP4 stores sample durations as differences between time stamps.

This situation should arise in ordinary use. The video writer calls `writeUntil` with the seconds written plus one video frame interval, so the audio deliberately runs ahead. When `finish()` gets the real length, `target` can be smaller than `framesEncoded`. In that case the `target > framesEncoded` test skips further encoding, and draining releases whatever the encoder still holds, including frames that lie wholly past the end.

Take 44100 Hz and a capture of four video frames at 30 per second, so `endFrame` is 5880. One more interval of 1470 samples allows 7350, which holds seven whole AAC frames of 1024, or 7168 samples. The last two packets then start at 5120 and 6144. Today the first gets duration 760, which is right, and the second gets `max(-264, 0)`, so it is written with duration 0. With the new behaviour the first still gets 760 and the second is never written, so the audio ends at 5880.

I put the decision in a small static function, `cutAtEnd`, which either shortens the packet or says that none of it belongs to the capture. The loop then calls `av_packet_unref` and continues. It must not return there, because the encoder still has to be drained until it reports `AVERROR_EOF`. Making `writeUntil` less eager would also avoid the surplus, but it would give up the lead that keeps the file interleaved. Packets that `writeUntil` has already handed to the muxer cannot be recalled, so this concerns what is still in the encoder when `finish()` runs.

Some cases must stay as they are. While `endFrame` is negative the length is not known, and packets pass through untouched, as do packets without a time stamp. The encoder's start-up packets have negative time stamps, so they start before any end of 0 or later and are kept. A packet that starts exactly at `endFrame` has to be dropped, hence `>=` in the comparison. A test should run `writeUntil` past the length later given to `finish()`, such as the 5880 case above, and check that the last audio packet in the file starts at 5120 and lasts 760 samples. A second case with an end inside the last encoded frame should confirm that the shortened packet is still written.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// Cuts a packet, its time stamps in sample frames, at the audio's end (negative
+// while that is not known). False when the packet starts at or past the end and
+// none of it is ours. Such a packet must not be written with a duration of 0:
+// to a muxer that means "unknown", and the packet may then play in full.
+static bool cutAtEnd(AVPacket* packet, int64_t end) {
+  if (end < 0 || packet->pts == AV_NOPTS_VALUE) return true;
+  if (packet->pts >= end) return false;
+  packet->duration = std::min<int64_t>(packet->duration, end - packet->pts);
+  return true;
+}
+
 int EncodedAudio::writePackets(AVFormatContext* output, bool draining) {
   for (;;) {
     int result = avcodec_receive_packet(encoder, packet);
@@ -72,8 +83,11 @@
     if (result < 0) return reportAvFailure("encoding the audio", result);
     // The last packet is padded to a whole encoder frame; its duration says
     // how much of it is ours, so the file ends with the last video frame.
-    if (endFrame >= 0 && packet->pts != AV_NOPTS_VALUE && packet->pts + packet->duration > endFrame)
-      packet->duration = std::max<int64_t>(endFrame - packet->pts, 0);
+    // Packets past the end are dropped, but the encoder is still drained.
+    if (!cutAtEnd(packet, endFrame)) {
+      av_packet_unref(packet);
+      continue;
+    }
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     result = av_interleaved_write_frame(output, packet);
@@ -114,6 +128,8 @@
 
 int EncodedAudio::finish(AVFormatContext* output, double seconds) {
   int64_t target = (int64_t)std::llround(seconds * rate);
+  // writeUntil() runs ahead of the video, so the encoder can already hold
+  // frames past this end; writePackets() drops the packets that start there.
   endFrame = target;
   if (target > framesEncoded && encodeFrames(output, target - framesEncoded) != 0) return 1;
   int result = avcodec_send_frame(encoder, nullptr);
